Three of the table tests in the JSON writer tests, covering text layout, string escaping and lossy UTF-8 decoding, each declare their own row type with the same three fields and repeat the same checking loop. The layout table even stores its texts in a different type than the other two. A change to how a failing row is reported has to be made three times and can easily drift. Please state the row shape and the check once for these three tables. Every case, expected text and per-row failure label must stay as it is.

The three tests ToJsonText.Layout, JsonEscape.Table and LossyDecoding.Table do the same job with different data. Each one declares a local struct Row with the members what, input and expected, fills a table called rows, and then walks it. The loop body sets SCOPED_TRACE(row.what) and compares the result of one function on row.input with row.expected. Only the function differs: rewrite, json_escape or decode_utf8_lossy.

The cause is that Row is local to each test body, so no loop outside a test can name it. Each new table therefore brings its own struct and its own loop. The copies have already diverged slightly: Layout holds input and expected as const char* in a plain array, while the other two hold std::string in a std::vector. Nothing in the layout cases needs that difference, yet a reader has to compare the declarations to find that out.

I want one row type at namespace scope, TextRow, and one function, expect_rows, that owns the loop. Each test then consists of its table and one call that names the function under test. The part that really belongs to a test, namely its cases and any remark about the rule they check, stays inside that test, and the mechanical part is written once.

For the field types I take std::string for input and expected, and I keep const char* for what. The lossy table decides this, because its row "NUL is valid" uses std::string("\0", 1) on both sides. That is a text of length 1. If the shared type used const char*, a text built from that pointer would stop at the first NUL byte and have length 0, so the row would no longer check anything about NUL. The label never needs embedded NUL bytes, so a pointer is enough there.

Moving Layout to the shared type changes how its texts are stored, not what they contain. Its rows are string literals, and a std::string member initialised from a literal holds the same characters up to the terminating NUL. The row initialisers can stay exactly as they are, because TextRow is an aggregate with the same member order. The table itself becomes a const std::vector<TextRow>, which is the container the other two tests already use.

For the function argument I make expect_rows a template on Convert. A plain function pointer type would also work for two of the tables, since json_escape and decode_utf8_lossy both take a std::string_view and return a std::string. The helper rewrite is called with a row's input as well, but its parameter type is probably a std::string reference, so a fixed pointer type would force a change to its signature. The template accepts all three functions as they are, and it needs no additional include.

I considered a macro that generates the whole loop, and also a parameterised test with one instance per row. The macro would hide ordinary control flow for no gain. The parameterised form would change the names under which the cases are reported, and it would need a fixture for each function. A small function template keeps the three test names and leaves each table next to the call that checks it.

The layout row "floats with integral values have no point" shows the effect. Its input is "[2.0, 1e2, -3.0e0]" and its expected text is "[2, 100, -3]". Today the loop in Layout traces that label and compares rewrite(row.input) with the expected text. With the new lines, expect_rows receives rewrite as convert, traces the same label and compares convert(row.input) with the same text. If the writer produced "[2.0, 100, -3]" instead, both forms would fail on that row and print both texts.

The escape row "mixed" behaves the same way. Its input contains a quote, a backslash, a tab, a line feed, an escape byte, a slash and a two-byte UTF-8 character, and json_escape must return the listed text with the last two unchanged. Today that comparison sits in the loop of JsonEscape.Table. Afterwards it happens in expect_rows with json_escape as convert, on identical std::string values, so the row demands exactly the same bytes as before.

One detail of the failure output does change. The comparison macro prints the source expression, which will read convert(row.input) instead of, for example, json_escape(row.input), and the reported line will be the one inside expect_rows. The trace still names the row, and the test framework reports which test failed, so the failing function can still be identified. Because all three tables now report from one line, the trace matters more than before, and I say so in the comment beside it.

The comments need some care. The remark in Layout explains why the trace exists, and that reason applies to the shared loop, so it moves there in a general wording. The remarks about which bytes json_escape changes, and about how many replacements a bad sequence yields, concern their own tables. They stay in their tests, directly above the call. The four replacements for "\xF4\x90\x80\x80" therefore remain explained where that row is defined.

No additional cases are needed, because the existing rows already pin down the behaviour that must survive. The check inside expect_rows has to remain an EXPECT_EQ rather than an ASSERT_EQ, so that one failing row does not stop the remaining rows of its table, as is the case today. The comparison also has to stay between two std::string values, because that compares lengths as well as bytes and keeps the NUL row meaningful.

@@ -39,13 +39,29 @@
   return out;
 }
 
+// One case of a table that maps a text to a text. Both texts are std::string, so that a row can
+// hold NUL bytes; `what` names the case in a failure.
+struct TextRow {
+  const char* what;
+  std::string input;
+  std::string expected;
+};
+
+// Checks that `convert` turns the input of every row into exactly its expected text. `convert` is
+// the function under test: it takes one text and returns a std::string. A failing row does not stop
+// the rows after it.
+template <typename Convert>
+void expect_rows(const std::vector<TextRow>& rows, Convert convert) {
+  for (const TextRow& row : rows) {
+    // The trace names the failing row, since several rows share similar inputs and every table
+    // reports from the one line below.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
 TEST(ToJsonText, Layout) {
-  struct Row {
-    const char* what;
-    const char* input;
-    const char* expected;
-  };
-  const Row rows[] = {
+  const std::vector<TextRow> rows = {
       {"members sorted at every level, one space after ',' and ':'",
        R"({"b":1,"a":[true,null],"c":{"z":"x","y":2.5}})",
        R"({"a": [true, null], "b": 1, "c": {"y": 2.5, "z": "x"}})"},
@@ -57,11 +73,7 @@
       {"integers", "[-5, 0, 9223372036854775807]", "[-5, 0, 9223372036854775807]"},
       {"floats with integral values have no point", "[2.0, 1e2, -3.0e0]", "[2, 100, -3]"},
   };
-  // The trace names the layout rule of the failing row, since several rows share similar inputs.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(rewrite(row.input), row.expected);
-  }
+  expect_rows(rows, rewrite);
 }
 
 TEST(ToJsonText, WritingTwiceGivesTheSameText) {
@@ -198,12 +210,7 @@
 }
 
 TEST(JsonEscape, Table) {
-  struct Row {
-    const char* what;
-    std::string input;
-    std::string expected;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<TextRow> rows = {
       {"plain text is copied", "hello world", "hello world"},
       {"quote", "\"", "\\\""},
       {"backslash", "\\", "\\\\"},
@@ -221,12 +228,9 @@
       {"mixed", "a\"b\\c\td\ne\x1b/\xC3\xA9", "a\\\"b\\\\c\\td\\ne\\u001b/\xC3\xA9"},
       {"empty", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Only the quote, the backslash and bytes below 0x20 change. Bytes from 0x20 up, DEL and
-    // non-ASCII bytes are copied as they are.
-    EXPECT_EQ(json_escape(row.input), row.expected);
-  }
+  // Only the quote, the backslash and bytes below 0x20 change. Bytes from 0x20 up, DEL and
+  // non-ASCII bytes are copied as they are.
+  expect_rows(rows, json_escape);
 }
 
 TEST(JsonEscape, AppendsToExistingText) {
@@ -243,12 +247,7 @@
   // These three bytes are the UTF-8 encoding of U+FFFD, which replaces each invalid part of the
   // input.
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Row {
-    const char* what;
-    std::string input;
-    std::string expected;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<TextRow> rows = {
       {"one bad byte between letters",
        "a\xFF"
        "b",
@@ -269,12 +268,9 @@
       {"NUL is valid", std::string("\0", 1), std::string("\0", 1)},
       {"empty", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A truncated but otherwise valid prefix becomes one replacement. A byte that cannot start or
-    // continue a sequence becomes one replacement of its own, so "\xF4\x90\x80\x80" yields four.
-    EXPECT_EQ(decode_utf8_lossy(row.input), row.expected);
-  }
+  // A truncated but otherwise valid prefix becomes one replacement. A byte that cannot start or
+  // continue a sequence becomes one replacement of its own, so "\xF4\x90\x80\x80" yields four.
+  expect_rows(rows, decode_utf8_lossy);
 }
 
 }  // namespace
